ECIES_Encrypt accepts an output buffer that shares memory with the plaintext, the one-time scalar or the recipient key. If such a call fails during key agreement or later, it zeroes the output and destroys the caller's input, so the caller cannot retry. ECIES_KDF has a related problem: it fills the IV buffer before it reads the keys, which damages a key stored there.

A failed call should leave shared buffers as the caller passed them, and ECIES_KDF should write its results only on success. Successful messages, error codes and the zeroing of a separate output must stay unchanged.

ECIES_Encrypt supports encrypting in place. When the plaintext overlaps the output, it makes a copy in plainCopy and reads from that, and it always copies the scalar and the public key into a local struct. This makes the successful case correct. The failure case is different: any nonzero code leads to Wipe(out, needed), and nothing puts the caller's bytes back.

The wipe has a good reason, which its comment gives: no half-built message is left behind. The trouble is that in an in-place call the same memory is also the caller's only copy of the input. The function has a good copy of the plaintext at that moment, but plainCopy is local and is gone when the function returns. A wrong recipient key therefore costs the caller the data as well as the call.

Take a 145-byte buffer that starts with a 40-byte plaintext, and a 33-byte recipient key that is not a valid point. The room needed is 16 * 2 + 113 = 145 bytes, so the capacity check passes. Today the 40 bytes go to plainCopy, the IV overwrites the first 16 bytes of the buffer, ECIES_KDF refuses the key, and code becomes 232. All 145 bytes are then zeroed, and the plaintext is lost.

ECIES_KDF has a smaller form of the same fault. It passes the caller's iv straight to GenerateEntropy before the scalar is loaded. If iv points at the start of a 33-byte public key, the first 16 bytes of that key are random by the time the key is used. Most likely the damaged key is then refused with 166. If it happens to decode, the function derives key material for a point that nobody asked for. The comment in ECIES_Encrypt about the IV written first shows that the hazard is known there, but it is handled only by copying the keys in that one caller.

For ECIES_Encrypt, I want the output buffer to stay untouched until the message is complete whenever it shares memory with an input. The function compares the output range with the plaintext, the scalar and the public key, using the existing Overlaps helper. If any of them overlaps, the message is built in a SecureBytes work buffer of the needed size. Otherwise msg is simply out, and the message is built directly in the output as it is today.

With that choice the input copies have no purpose. msg never overlaps an input, because it is either separate memory or an output that has just been checked against all three inputs. The IV cannot change a key, and AESEncrypt cannot overwrite plaintext it has still to read. So plainCopy and the eph and pub copies can go, and only the key material remains as a local secret, with its own ScopedWipe.

One alternative is to keep the present structure and copy the saved inputs back after the wipe. I don't like it. The plaintext may overlap the output only partly, so the restore would need offsets into the output. The scalar and the public key would need the same treatment. It would also write to memory that the caller passed through const pointers, in order to repair damage that need not happen at all.

Another alternative is to use a work buffer for every call. That is simpler to read, but it adds an allocation and a copy of the whole message for callers with separate buffers, who have no problem today. It would also raise the question of whether a separate output is still zeroed on failure. I keep that zeroing, since a caller may rely on never finding stale bytes there. The wipe therefore stays, but only for an output that is not shared.

With the same 145-byte example, the new code sees the overlap and builds in a 145-byte work buffer. ECIES_KDF refuses the key, code is 232 as before, and the function returns without having written to the caller's buffer. The 40 plaintext bytes are still there, so the caller can try again with a correct key. The work buffer is wiped by its SecureBytes destructor.

When the same call succeeds, cLen is 48 and the message is 49 + 48 + 32 = 129 bytes long. Exactly those 129 bytes are copied to out, and *outLen becomes 129. The last 16 bytes of the needed room are not part of the message, so I don't copy them. Copying the full 145 would overwrite caller bytes with the zeros of the work buffer. The layout, the ciphertext length check and the tag calculation remain as they are, with msg in place of out.

In ECIES_KDF, the IV and the key material are formed in the local struct that already holds the scalar and the digest context, and that ScopedWipe clears. The random draw still comes before the scalar is loaded, so a failing random source still gives 154 ahead of any 166. Both results are copied to the caller after the digest length has been checked. The IV is copied first and the key material second, which keeps the present order in which the two are written. The Wipe of keyMaterial on a short digest is no longer needed, because nothing has been written to it by then.

For a direct caller with iv on top of the public key, the intact key is now used, and its first 16 bytes are replaced by the IV only when the call returns 0. A caller with separate buffers can notice one difference: after a 166 the IV buffer keeps its old content and no longer holds a fresh random value. I consider that right, because an IV from a failed derivation has no use. Inside ECIES_Encrypt this has no effect on a separate output, which is zeroed on that path anyway.

There are a few edge cases. An empty plaintext never overlaps, because Overlaps requires both lengths to be above zero, but a key inside the output still selects the work buffer. An overlap with a key alone now allocates memory, which it does not do today; overlapping plaintext already allocates through plainCopy.resize. If the allocation throws, it does so before anything is written, so the inputs survive that as well. The range passed to Overlaps is the full needed room, which is also the range that the wipe covers.

The existing tests already encrypt in place, both with the plaintext and with the keys inside the output, and they should pass as they stand. A new test should fill a 145-byte buffer, encrypt its first 40 bytes in place to an invalid key, and expect 232 with every byte of the buffer unchanged. A zero one-time scalar placed in the output should give the same result. A third case should use a separate output and check that it is still all zeros after the failure. For ECIES_KDF, a test should place iv on the public key and compare the key material with that of a call using a null IV, then repeat with an invalid key and expect 166 and an unchanged buffer.

@@ -70,6 +70,8 @@
   return NXVT_EC_Point_ToOctets(Q.get(), kEcFormCompressed, out, &len, curve) == 0 && len == kCompressedLen;
 }
 
+// True when the two ranges share at least one byte; an empty range shares
+// none.
 bool Overlaps(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen) {
   const std::less<const uint8_t*> lt;
   return aLen > 0 && bLen > 0 && lt(a, b + bLen) && lt(b, a + aLen);
@@ -89,15 +91,20 @@
       (pubLen != kCompressedLen && pubLen != kUncompressedLen) || keyMaterial == nullptr || !CurveLoaded(curve) ||
       (iv != nullptr && ivLen != kEciesIvLen))
     return TrailFail("ECIES_KDF", 154);
-  // A message must never go out under an IV the random source did not fill.
-  if (iv != nullptr && GenerateEntropy(nullptr, iv, kEciesIvLen) != 0) return TrailFail("ECIES_KDF", 154);
-
+
+  // The IV and the key material are formed here and handed over at the end:
+  // a call that fails writes neither, and an IV buffer that shares memory with
+  // a key cannot change the key before it is read.
   struct {
     NXVT_BN r;
     uint8_t shared[kUncompressedLen];
     NXVT_DIGEST_CTX sha;
+    uint8_t iv[kEciesIvLen];
+    uint8_t km[kEciesKeyMaterialLen];
   } w;
   ScopedWipe wipeW(w);
+  // A message must never go out under an IV the random source did not fill.
+  if (iv != nullptr && GenerateEntropy(nullptr, w.iv, kEciesIvLen) != 0) return TrailFail("ECIES_KDF", 154);
   OwnedPoint P;
   if (!P.ok() || !LoadScalar(&w.r, priv, curve)) return TrailFail("ECIES_KDF", 166);
   // The peer key must be a finite curve point; the shared point must not be
@@ -115,11 +122,12 @@
   if (NXVT_Digest_Init(&w.sha, &NXVT_SHA512_DESC) != 0) return TrailFail("ECIES_KDF", 166);
   NXVT_Digest_Update(&w.sha, w.shared, kUncompressedLen);
   int32_t kmLen = kEciesKeyMaterialLen;
-  NXVT_Digest_Final(keyMaterial, &kmLen, &w.sha);
-  if (kmLen != kEciesKeyMaterialLen) {
-    Wipe(keyMaterial, kEciesKeyMaterialLen);
-    return TrailFail("ECIES_KDF", 166);
-  }
+  NXVT_Digest_Final(w.km, &kmLen, &w.sha);
+  if (kmLen != kEciesKeyMaterialLen) return TrailFail("ECIES_KDF", 166);
+
+  // Nothing can fail any more.
+  if (iv != nullptr) std::memcpy(iv, w.iv, kEciesIvLen);
+  std::memcpy(keyMaterial, w.km, kEciesKeyMaterialLen);
   return 0;
 }
 
@@ -138,46 +146,43 @@
   if (*outLen < needed || !CurveLoaded(pkc->curve)) return TrailFail("ECIES_Encrypt", 224);
   NXVT_EC_CURVE* curve = pkc->curve;
 
-  // The output is written before the plaintext is read in full; a plaintext
-  // inside the output buffer is encrypted from a copy.
-  SecureBytes plainCopy;
-  if (Overlaps(plain, static_cast<size_t>(plainLen), out, static_cast<size_t>(needed))) {
-    plainCopy.resize(static_cast<size_t>(plainLen));
-    std::memcpy(plainCopy.data(), plain, static_cast<size_t>(plainLen));
-    plain = plainCopy.data();
-  }
-
-  // The keys are read from copies too, so that the IV written first cannot
-  // change them.
-  struct {
-    uint8_t km[kEciesKeyMaterialLen];
-    uint8_t eph[kEciesScalarLen];
-    uint8_t pub[kUncompressedLen];
-  } w;
-  ScopedWipe wipeW(w);
-  std::memcpy(w.eph, ephPriv, kEciesScalarLen);
-  std::memcpy(w.pub, pub, static_cast<size_t>(pubLen));
-  uint8_t* km = w.km;
+  // An output buffer that shares memory with the plaintext or a key still
+  // holds the caller's input. The message is then built in a work buffer, and
+  // the output is written only once the message is complete: the inputs are
+  // read intact, and they survive a failure.
+  const size_t room = static_cast<size_t>(needed);
+  const bool shared = Overlaps(plain, static_cast<size_t>(plainLen), out, room) ||
+                      Overlaps(ephPriv, static_cast<size_t>(ephPrivLen), out, room) ||
+                      Overlaps(pub, static_cast<size_t>(pubLen), out, room);
+  SecureBytes work(shared ? room : 0);
+  uint8_t* msg = shared ? work.data() : out;
+
+  uint8_t km[kEciesKeyMaterialLen];
+  ScopedWipe wipeKm(km);
   int code = 0;
   uint32_t cLen = static_cast<uint32_t>(needed - kEciesOverhead);
-  if (ECIES_KDF(w.eph, ephPrivLen, w.pub, pubLen, out, kEciesIvLen, km, nullptr, curve) != 0) {
+  if (ECIES_KDF(ephPriv, ephPrivLen, pub, pubLen, msg, kEciesIvLen, km, nullptr, curve) != 0) {
     code = 232;
-  } else if (!EphemeralPublic(w.eph, curve, out + kEciesEphPubOffset)) {
+  } else if (!EphemeralPublic(ephPriv, curve, msg + kEciesEphPubOffset)) {
     code = 240;
-  } else if (AESEncrypt(plain, static_cast<uint32_t>(plainLen), km, kAesKeyLen, out, kEciesIvLen, kAesModeCbc,
-                        kAesPkcs7Padding, out + kEciesCipherOffset, &cLen) != 0 ||
+  } else if (AESEncrypt(plain, static_cast<uint32_t>(plainLen), km, kAesKeyLen, msg, kEciesIvLen, kAesModeCbc,
+                        kAesPkcs7Padding, msg + kEciesCipherOffset, &cLen) != 0 ||
              cLen != static_cast<uint32_t>(16 * (plainLen / 16 + 1))) {
     code = 248;
   } else {
     const uint32_t macLen = static_cast<uint32_t>(kEciesCipherOffset) + cLen;
-    if (!MacTag(km + kAesKeyLen, out, macLen, out + macLen)) code = 248;
+    if (!MacTag(km + kAesKeyLen, msg, macLen, msg + macLen)) code = 248;
   }
   if (code != 0) {
-    // No half-built message is left behind.
-    Wipe(out, static_cast<size_t>(needed));
+    // No half-built message is left behind. A shared output buffer was not
+    // written and keeps the caller's bytes.
+    if (!shared) Wipe(out, room);
     return TrailFail("ECIES_Encrypt", code);
   }
-  *outLen = kEciesCipherOffset + static_cast<int32_t>(cLen) + kEciesTagLen;
+  // Only the message itself is copied, not the spare room after it.
+  const int32_t written = kEciesCipherOffset + static_cast<int32_t>(cLen) + kEciesTagLen;
+  if (shared) std::memcpy(out, msg, static_cast<size_t>(written));
+  *outLen = written;
   return 0;
 }
 
